The side view shows the depth under the mouse only in the window title. To find the thickness of a soil layer or the spacing between two supports, the engineer has to note two readings and subtract them by hand.

Let the user measure in the picture: hold the left mouse button and drag up or down. While the button is held, the picture should mark the two depths and show "Height: " with the distance between them, in the base length unit with one decimal. Releasing the button removes the mark. The depth in the title keeps following the mouse.

Today TCanvas overrides three handlers: paintEvent hands the painter to PaintCanvas, resizeEvent asks for a repaint, and mouseMoveEvent passes the position to MouseMovedTo. It does nothing with a mouse button, so a drag has the same effect as a plain move. The only number the user gets is the depth in the title, which describes one row at a time. A height between two rows therefore takes two readings and a subtraction.

The picture already has everything a measurement needs. ViewWindowOf gives the window that is fitted to the client area, and WorldY turns a pixel row into a world coordinate. The difference of two WorldY values is a height in the base length unit, and the offset of the wall top cancels out, so I do not need the wall data at all. I measure vertically only. The wall is drawn a twentieth of the free height wide, whatever its real section, so a slanted distance that touched the wall's edges would look precise and mean little.

The natural home for the state is TCanvas. It receives the mouse events, it is private to this source file, and as a nested class it can read m_world from its owner. Keeping the state in TDlgSideView would mean changing its declaration for something that lives only as long as a button is held. The class comment says that the canvas holds no state of its own, which stops being true, so it has to be reworded.

I store the start as a pixel position and the other end as a pixel row, and I convert both when painting. The world window can be refitted by an activation, and the click that starts a drag may well be the click that activates the window. If I stored world coordinates at the press, they could belong to a different fit than the picture under them. With pixels, the number always belongs to the view that is being painted.

Take a view in which one pixel row is 0.5 inch. The user presses at row 100 and drags to row 340. Under the present code only the title changes, and it ends at the depth of row 340. With the measurement, the picture also shows a vertical line between the two rows with a short stroke at each end, and the label "Height: 120.0". Dragging from row 340 up to row 100 gives the same label, because I take the absolute value of the difference. The single decimal matches the title, although two rounded titles subtracted by hand can differ from the label by 0.1.

Some drags have nothing to show. A click without movement has both ends on the same row, and a label reading 0.0 would only flicker, so nothing is drawn while the rows are equal. A world window that is not drawable cannot be mapped to pixels, so a press there starts no measurement. The painting checks IsDrawable again, because an activation could replace the window while the button is down. When the pointer leaves the canvas during a drag, the moving end is held at the first or last row, so both end strokes stay in the picture.

The end of a drag needs care too. A release of the left button clears the start and repaints. If that release goes to another window, the next move arrives without the left button, and I treat that as the end as well. Otherwise a stale mark would stay in the picture. Other buttons, and releases without a measurement, still go to the QWidget handlers, which is what happens to them now.

The label must be readable over layer tints and lines, so it gets a filled rectangle in the Window colour with the text in WindowText. It stands to the right of the line, moves to the left when the canvas edge would cut it, and is kept within the top and bottom of the canvas. I also wrap PaintCanvas in save and restore, so that the measurement does not depend on the painter state which the scene leaves behind. That assumes the scene painting balances its own saves, which it probably does.

Each move during a drag now triggers a full repaint of the canvas, including the scene. A resize already does the same, and the picture is a simple section, so I see no need for an overlay widget or partial updates. Moves without a measurement in progress cause no extra repaint. The measurement is painted in the canvas's own paintEvent, so it should not reach the printed page.

A test should send a left press and then a move with the left button down, and check that the grabbed canvas differs from the one before the press and that the title still follows the pointer. After the release, the canvas should equal the first picture again. Further cases are a click without movement, and a move without buttons after a press, both of which must leave the picture unmarked. The events should carry their button state explicitly, because the handler reads it from the move event.

@@ -10,14 +10,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "SideViewPainter.h"
 #include "SideViewScene.h"
 #include "TProgramData.h"
 #include "UserPrompts.h"
 
-// The client area of the picture. It holds no state of its own: the window paints it and reads
-// the mouse over it.
+// The client area of the picture. The window paints it and reads the mouse over it; the only state
+// of its own is the height being measured while the left button is held.
 class TDlgSideView::TCanvas : public QWidget {
   public:
     // Mouse tracking sends moves without a pressed button, which keep the depth readout live. The
@@ -33,16 +35,79 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.save();
         m_owner.PaintCanvas(painter);
+        painter.restore();
+        if (m_measure_start) {
+            PaintMeasurement(painter);
+        }
     }
     // The view window follows the client area: it is fitted afresh at every repaint.
     void resizeEvent(QResizeEvent*) override { update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_owner.m_world.IsDrawable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_measure_start = event->position().toPoint();
+        m_measure_row = m_measure_start->y();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_measure_start) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_measure_start.reset();
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_owner.MouseMovedTo(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        if (m_measure_start) {
+            // A move without the left button means that the release went to another window.
+            if (event->buttons().testFlag(Qt::LeftButton)) {
+                m_measure_row = qBound(0, position.y(), height() - 1);
+            } else {
+                m_measure_start.reset();
+            }
+            update();
+        }
+        m_owner.MouseMovedTo(position);
     }
 
   private:
+    // A line between the two rows with a stroke at each end, and the height between them in the
+    // base length unit with one decimal, like the depth in the title.
+    void PaintMeasurement(QPainter& painter) const {
+        const int x = m_measure_start->x();
+        const int start_row = m_measure_start->y();
+        if (m_measure_row == start_row || !m_owner.m_world.IsDrawable()) {
+            return;
+        }
+        const TWorldWindow view = ViewWindowOf(m_owner.m_world, size());
+        const long double measured =
+            std::fabs(WorldY(view, size(), m_measure_row) - WorldY(view, size(), start_row));
+        const QString text = QStringLiteral("Height: ") +
+                             QString::number(static_cast<double>(measured), 'f', 1);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        painter.drawLine(x, start_row, x, m_measure_row);
+        painter.drawLine(x - 5, start_row, x + 5, start_row);
+        painter.drawLine(x - 5, m_measure_row, x + 5, m_measure_row);
+
+        // The label stands right of the line, or left of it where the canvas ends too soon.
+        QRect label(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        label.moveLeft(x + 10 + label.width() <= width() ? x + 10 : x - 10 - label.width());
+        label.moveTop(qBound(0, (start_row + m_measure_row - label.height()) / 2,
+                             height() - label.height()));
+        painter.fillRect(label, palette().color(QPalette::Window));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     TDlgSideView& m_owner;
+    // Pixels rather than world coordinates, because an activation can refit the world window.
+    std::optional<QPoint> m_measure_start;
+    int m_measure_row = 0;
 };
 
 TDlgSideView::TDlgSideView(TProgramData& model, TProblemTables& tables,
